The MLP and TrueHD analyser tests can check the reported log lines of a piece that begins partway into the buffer, but they can check the stream facts only of a piece that begins at byte 0. A mistake in how the facts treat the piece's start would therefore go unnoticed. We want the facts checked for pieces that begin inside the buffer: at a later major sync, just past the start of a sync word, and within both real fixture streams. Existing checks must keep their meaning and their results.

`MlpInfo` takes a `ByteView`, a `start`, a `count` and a log, and it returns `StreamFacts`. The log lines and the facts are two outputs of one call, and both depend on `start`. The line checks already use this, for example `MlpLines(bytes, 3)`, which skips the first three bytes of a sync word and expects no lines. The facts side has no counterpart, because `MlpFacts` passes a literal 0 as the start and lets the caller choose only `count`.

This matters because the facts are plain values that the command line's JSON and the muxing jobs read, while the log only says the same in words. If the analyser took its facts from the first sync in the buffer instead of the first sync in the piece, the line checks could still pass and the wrong channel count would go unnoticed. The header comment promises that the facts are those of the first major sync in the payload piece, so the start of the piece deserves a check of its own.

I give `MlpFacts` a trailing `start` parameter with default 0. Putting `start` before `count` would match the argument order of `MlpInfo`, but existing calls such as `MlpFacts(bytes, kFirstPayloadBytes)` would then silently turn their count into a start. With the parameter last, those calls compile unchanged and pass the same arguments to `MlpInfo` as before. The cost is that a caller who wants only a start has to write -1 for the count, so a short comment above the helper explains the negative value.

The default count has to change along with this. Today a negative `count` becomes `size`, which is right only from byte 0. Take a 21-byte buffer made of a 10-byte MLP header and an 11-byte TrueHD header. From start 10, a count of 21 would claim ten bytes beyond the end. `ByteView` returns zero for those, so nothing would crash, but the piece would no longer end where the data ends, and the rule that the piece's last byte is not examined would apply to the wrong byte. Using `size - start` gives 11 from start 10, and still gives 21 from start 0.

That buffer also makes a good synthetic case, because the two headers differ in coding, channels and word length. At present the helper can only start at 0, where the MLP header comes first. With the new parameter, start 10 should give TrueHD, 8 channels, 48000 Hz and a word length of 0, since the TrueHD major sync states none. Start 1 should give the same result, because it cuts the first byte off the MLP sync word and leaves the TrueHD sync as the first whole one.

The opposite bounds need checking too. A count of 11 from byte 0 reaches only the first byte of the TrueHD sync word, and that byte is the unexamined last one, so the facts should be MLP, 2 channels, 48000 Hz and 16 bits. Start 11 leaves a TrueHD sync word without its first byte, so `coding` should be empty. The existing check that starts at byte 3 gets the same treatment: besides no lines, it should yield an empty `coding` and 0 channels.

The real streams show that this holds outside hand-made headers. In the TrueHD fixture the whole buffer yields the report twice, and the piece beginning at `kFirstPayloadBytes` should yield it once, with the same channels and sample rate as the first payload. In the MLP fixture the first sync word is at byte 4, so a piece starting at byte 5 should lose that report and keep the two at 864 and 1844. I shorten the count by 5 there, so that the piece still ends at the same byte.

I leave out the facts of a header that the piece cuts off midway. The analyser's contract does not say which values such a header should yield, so an expectation there would probably pin down an implementation detail. The cases I add rest on whole headers or on the absence of a whole sync word. The analyser itself needs no change for any of this.

@@ -27,10 +27,12 @@
   return log.lines;
 }
 
-StreamFacts MlpFacts(const std::vector<uint8_t>& bytes, int64_t count = -1) {
+// The facts of the piece of `count` bytes from `start`; a negative `count`
+// reaches to the end of the bytes.
+StreamFacts MlpFacts(const std::vector<uint8_t>& bytes, int64_t count = -1, int64_t start = 0) {
   RecordingLog log;
   const int64_t size = static_cast<int64_t>(bytes.size());
-  return MlpInfo(ByteView{bytes.data(), size}, 0, count < 0 ? size : count, log);
+  return MlpInfo(ByteView{bytes.data(), size}, start, count < 0 ? size - start : count, log);
 }
 
 // The piece from `start` to the end of the bytes.
@@ -127,6 +129,30 @@
   EXPECT_EQ(MlpFacts({0x12, 0x34, 0x56}).coding, "") << "no major sync";
 }
 
+TEST_F(MlpInfoTest, FactsOfAPieceInsideTheBuffer) {
+  // A 2-channel MLP header of 10 bytes, then a TrueHD one.
+  auto first = Concat(kMlpSync, {0x00, 0x00, 0x00, 0x01, 0x80, 0x00});
+  auto bytes = Concat(first, Concat(kTrueHdSync, {0x00, 0x4F, 0x80, 0x0F, 0x21, 0x00, 0xEE}));
+  const int64_t second = static_cast<int64_t>(first.size());
+
+  // From the second sync word, or from inside the first: TrueHD comes first.
+  for (int64_t start : {second, int64_t{1}}) {
+    SCOPED_TRACE(start);
+    StreamFacts facts = MlpFacts(bytes, -1, start);
+    EXPECT_EQ(facts.coding, "TrueHD");
+    EXPECT_EQ(facts.channels, 8);
+    EXPECT_EQ(facts.sampleRate, 48000);
+    EXPECT_EQ(facts.bitsPerSample, 0);
+  }
+  // Only the first byte of the second sync word, not examined, is in the piece.
+  StreamFacts facts = MlpFacts(bytes, second + 1);
+  EXPECT_EQ(facts.coding, "MLP");
+  EXPECT_EQ(facts.channels, 2);
+  EXPECT_EQ(facts.sampleRate, 48000);
+  EXPECT_EQ(facts.bitsPerSample, 16);
+  EXPECT_EQ(MlpFacts(bytes, -1, second + 1).coding, "") << "no whole sync word";
+}
+
 TEST_F(MlpInfoTest, DynamicRangeOfFirstByte80IsNotShown) {
   EXPECT_EQ(MlpLines(Concat(kMlpSync, {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0xEE})).size(), 4u);
   EXPECT_EQ(MlpLines(Concat(kTrueHdSync, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0xEE})).size(), 10u);
@@ -180,6 +206,8 @@
   // F8 72 6F in front of the start would complete a sync word with BA.
   auto bytes = Concat(kTrueHdSync, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xEE});
   EXPECT_EQ(MlpLines(bytes, 3), Lines{});
+  EXPECT_EQ(MlpFacts(bytes, -1, 3).coding, "");
+  EXPECT_EQ(MlpFacts(bytes, -1, 3).channels, 0);
 }
 
 TEST_F(MlpInfoTest, EverySyncWordStartsANewReport) {
@@ -275,6 +303,13 @@
   auto twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   EXPECT_EQ(MlpLines(bytes), twice);
+
+  // What follows the first payload: the second major sync alone.
+  EXPECT_EQ(MlpLines(bytes, kFirstPayloadBytes), expected);
+  StreamFacts next = MlpFacts(bytes, -1, kFirstPayloadBytes);
+  EXPECT_EQ(next.coding, "TrueHD");
+  EXPECT_EQ(next.channels, found.channels);
+  EXPECT_EQ(next.sampleRate, found.sampleRate);
 }
 
 TEST_F(MlpInfoTest, RealMlpStream) {
@@ -296,6 +331,15 @@
   EXPECT_EQ(std::to_string(found.channels), facts["channels"]);
   EXPECT_EQ(std::to_string(found.sampleRate), facts["sample_rate"]);
   EXPECT_EQ(std::to_string(found.bitsPerSample), facts["bits_per_sample"]);
+
+  // From byte 5 the sync word at 4 is cut; those at 864 and 1844 remain.
+  expected.resize(2 * report.size());
+  EXPECT_EQ(MlpPiece(bytes, 5, kFirstPayloadBytes - 5), expected);
+  StreamFacts later = MlpFacts(bytes, kFirstPayloadBytes - 5, 5);
+  EXPECT_EQ(later.coding, "MLP");
+  EXPECT_EQ(later.channels, found.channels);
+  EXPECT_EQ(later.sampleRate, found.sampleRate);
+  EXPECT_EQ(later.bitsPerSample, found.bitsPerSample);
 }
 
 }  // namespace
